On the periodic page, a user can type a month count or a day into the monthly variant that is not chosen. Leaving the field tidies the number, but the other variant stays chosen, so the typed value is easily lost unnoticed. Leaving one of these number fields after typing a valid count there should choose the variant it belongs to. Passing through without typing should choose nothing.

Today meDayExit only normalises the text. It reads the integer, puts "1" in place of anything unreadable or below 1, and rewrites a valid number in plain form. It does not touch the radio buttons rdomonth_1 and rdomonth_2, whichever field the sender is. A user who fills in meMonth_M2 while rdomonth_1 is checked therefore leaves the field with a tidy number and the wrong variant still selected. When a job is submitted, BuildCycleStyle runs just before FirstRunOfCycle, and it probably takes the monthly detail from the checked variant, so the typed count has no effect on the schedule.

The leave handler is the right place, because it already knows which edit is being left and whether its text is a usable count. Choosing the variant on every leave would be wrong, since tabbing across the panel would then flip the choice. TCustomEdit::Modified separates the two cases: it tells whether the user changed the text since it was last set, and setting the text by code resets it. Reacting to each keystroke would need change handlers on these edits, which probably means touching the stored layout as well, whereas the leave rule already runs for the month counts.

Two details of Modified matter. The flag has to be read before the normalisation, because SetText resets it. It also has to be cleared by hand, because a number already in plain form is not rewritten. Otherwise a user who types "3" into meMonth_M2, then picks rdomonth_1 and later tabs through meMonth_M2 would have that choice overturned. I read and clear the flag only for the three monthly edits, so the flag of any other field using this rule is left alone. MonthlyVariantOf maps meMonth_M1 and meMonth_D to rdomonth_1, maps meMonth_M2 to rdomonth_2, and returns null for the rest.

With rdomonth_1 checked and "3" typed into meMonth_M2, leaving the field now keeps "3" and leaves rdomonth_1 checked. With the new code the text is still "3", but rdomonth_2 becomes checked. If the user types "0" instead, the text becomes "1" both before and after the change, and the new code returns there without choosing a variant, because "1" is a fallback and not something the user entered. SetChecked on the button should run its click handler and so bring the required fields in line, but that wiring still has to be confirmed.

A test should type into meMonth_M2 with rdomonth_1 checked, leave the field and expect rdomonth_2 to be checked, then do the reverse through meMonth_M1 and meMonth_D. It should also set a text by code and leave the field, expecting the choice to stay, and repeat the leave after the user has picked the other variant. Typing has to go through key messages, and I still have to check that the masked edit keeps Modified as TCustomEdit describes it.

@@ -50,6 +50,13 @@
     // Callers leave their default or fall back when this returns false, for example on an empty
     // text or on letters.
     return plat::TryStrToInt(plat::Trim(text), value);
+}
+
+// The monthly variant a number field belongs to; null for the fields outside the monthly panel.
+TVxRadioButton* MonthlyVariantOf(const TfrmBaseOpt& form, const ui::TCustomEdit* edit) {
+    if (edit == form.meMonth_M1 || edit == form.meMonth_D) return form.rdomonth_1;
+    if (edit == form.meMonth_M2) return form.rdomonth_2;
+    return nullptr;
 }
 
 }  // namespace
@@ -382,11 +389,20 @@
     // becomes "1".
     auto* edit = dynamic_cast<ui::TCustomEdit*>(sender);
     if (!edit) return;
+    // Modified is read before the text is rewritten, because setting the text resets it. It is
+    // cleared here so that a later leave without typing does not choose the variant again.
+    TVxRadioButton* variant = MonthlyVariantOf(*this, edit);
+    const bool typed = variant && edit->Modified();
+    if (variant) edit->SetModified(false);
     int value = 0;
-    if (!ReadInteger(edit->Text(), value) || value < 1)
+    if (!ReadInteger(edit->Text(), value) || value < 1) {
+        // The "1" put here is not the user's number, so it chooses no variant.
         edit->SetText("1");
-    else if (edit->Text() != std::to_string(value))
-        edit->SetText(std::to_string(value));
+        return;
+    }
+    if (edit->Text() != std::to_string(value)) edit->SetText(std::to_string(value));
+    // A valid number typed into a monthly field chooses the variant the field belongs to.
+    if (typed && !variant->Checked()) variant->SetChecked(true);
 }
 
 // A day of the month: as a count, and at most 31.
